ProgramChip is meant to start the programmer in the exported file's folder, but no test checks this. The fake plug-in records its arguments only, so a launch from the wrong folder would go unnoticed, and a programmer that writes files next to the program could leave them anywhere. Please have the tests confirm the folder the plug-in starts in, using an exported file whose folder is separate from the plug-in's and has a space in its name. The plug-in folder override should also be reset when a launch test stops early, so that later tests do not inherit it.

ProgramChip promises more than the present launch test checks. Its declaration says that it starts the programmer detached, in the exported file's folder. The script that stands in for chiplab.exe loops over its arguments and echoes each one into a record file. The test compares that record with the expected "-t28", "-p" and "-f" lines, and nothing in it depends on the working directory of the started process.

A concrete launch shows the gap. With strings 893 and 874 and an exported file called "My Prog;1.bas" in the temporary folder, the record holds "-t28", "-p" and "-f" followed by the full path. Because that path is absolute, the three lines are the same whether the script starts in the temporary folder or in the directory where the test binary happens to run. The present comparison would therefore accept either.

The natural way to observe the folder is to let the fake plug-in report it. I want a second test whose script runs `pwd -P` in place of the argument loop. Printing the folder as an extra line in the existing record would also work, but that would mix two questions in one comparison. The existing test is about one argument per list element and a file name the shell must not split, and it reads better if it stays about that.

A second script needs the same wrapping as the first: write to a .tmp file, rename it to the record, and make the plug-in executable. Copying those escaped string pieces is error-prone, so I move them into InstallFakePlugIn, which takes the plug-in path, the record path and the commands to run. The commands go inside a brace group whose output is redirected as a whole. For the existing test they are still the same `for` loop over `"$@"`, so the record keeps its content.

The rename matters as much as before. The programmer is started detached, so the record may appear only after ProgramChip has returned, and a reader that saw the file between its creation and the last write would compare a partial text. ReadRecord keeps the current polling, every 20 ms for up to 20 seconds, and then opens the file and hands back its content. Both tests can then wait in the same way.

Moving an assertion into a helper has a catch in this framework: a failed ASSERT_TRUE returns only from the function that contains it. Today a record that never appears ends the test at the failed open. To keep that, I call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. InstallFakePlugIn also asserts that setting the permissions succeeds. The present code ignores that result, and a script that is not executable would otherwise surface later as a confusing launch failure.

The second weakness is the plug-in folder override. The present test calls SetPlugInParentFolder with the temporary folder near the start and resets it to an empty string in its last statement. Several assertions lie between the two. If ProgramChip returned false for 893 and 874, the ASSERT_TRUE around it would leave the test at once, the reset would never run, and the override would still name a temporary folder that QTemporaryDir normally deletes on the way out. With a second launch test in the same program, such a leftover matters more.

A small scope class fixes that in the style the test already uses for messages, where CMessageBoxScope installs a box and puts the previous one back. CPlugInFolderScope sets the folder in its constructor and sets it to the empty string in its destructor, which also runs on an early return. I considered saving PlugInParentFolder and restoring the saved value. However, that function returns the program's own folder when nothing is overridden, so writing its result back would probably leave an explicit override in place of none. Resetting to empty is what the test does now, and it is the safer choice. Since the scope is declared after the temporary directory, the override is cleared before the directory is deleted.

For the new test I choose programmer 992 with chip 988, whose program is the Picprog.exe in the Tollard plug-in folder. The exported file is KEExport.bas in a subfolder named "My Programs" under the temporary directory. That folder differs from the temporary root, from the plug-in's own folder and from the working directory of the test, so a launch from any of those gives a different record. The space in its name also checks that the folder reaches the process whole. I create the file with Touch, because a process cannot start in a folder that does not exist.

The expected value needs some care with symbolic links. On some systems the temporary directory is reached through a link, and `pwd` without an option may print either form. `pwd -P` prints the physical path, so I compare it with the canonicalFilePath of the folder. If the temporary directory were /tmp/t1 with no links, the record would be "/tmp/t1/My Programs" and a newline, while a launch from the plug-in's folder would record "/tmp/t1/PlugIns/Tollard" and fail. The file already uses QFileInfo by name, and since the new test leans on it further, I include its header directly.

The rest of the existing launch test keeps its meaning. The missing plug-in must still show string 899 as the only message so far, and the refusal must still show string 981. Both calls happen while the new scope is alive, so they search the same temporary folder as before. The comments about the .tmp file, the polling and the reset move to the helpers that now do that work, which leaves the test's heading to describe just the arguments.

The new test should pin down three things: ProgramChip returns true, no message box is shown, and the recorded folder is exactly the exported file's folder. It does not repeat the argument check, since its script ignores the arguments it receives. Nothing in the program itself has to change, because the expected folder follows from what ProgramChip is declared to do.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +30,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Puts an executable shell script at the plug-in path. The output of its commands goes to a .tmp
+// file that is then renamed to record, so ReadRecord never reads a half-written one.
+void InstallFakePlugIn(const QString& plugin, const QString& record, const QByteArray& commands)
+{
+    const QByteArray path = record.toUtf8();
+    Touch(plugin, "#!/bin/sh\n{\n" + commands + "\n} > \"" + path + ".tmp\"\nmv \"" + path + ".tmp\" \"" +
+                      path + "\"\n");
+    ASSERT_TRUE(QFile::setPermissions(plugin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The record file may appear only after ProgramChip returns, so this polls every 20 ms for up to
+// 20 seconds before reading it.
+void ReadRecord(const QString& record, QByteArray* content)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!QFile::exists(record) && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
+    QFile f(record);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    *content = f.readAll();
+}
+
+// Plug-ins are looked up under folder while the scope lives. The destructor resets this to empty,
+// also when an ASSERT ends the test early, so other tests do not inherit it.
+class CPlugInFolderScope {
+public:
+    explicit CPlugInFolderScope(const CString& folder) { SetPlugInParentFolder(folder); }
+    ~CPlugInFolderScope() { SetPlugInParentFolder(""); }
+    CPlugInFolderScope(const CPlugInFolderScope&) = delete;
+    CPlugInFolderScope& operator=(const CPlugInFolderScope&) = delete;
+};
 
 } // namespace
 
@@ -115,36 +147,26 @@
 }
 
 // A shell script stands at the plug-in path and writes each argument it receives on its own line.
-// It writes to a .tmp file and then renames it, so the polling below never reads a half-written
-// record.
 TEST(DesignfileProgrammer, StartsTheFakePlugInWithAnArgumentList)
 {
     QTemporaryDir dir;
     const QString plugin = dir.path() + "/PlugIns/Brackley/chiplab.exe";
     const QString record = dir.path() + "/arguments.txt";
-    Touch(plugin, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + record.toUtf8() + ".tmp\"\nmv \"" +
-                      record.toUtf8() + ".tmp\" \"" + record.toUtf8() + "\"\n");
-    QFile::setPermissions(plugin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Plug-ins are looked up under the temporary folder. This is reset to empty at the end so
-    // other tests do not inherit it.
-    SetPlugInParentFolder(S(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(InstallFakePlugIn(plugin, record, "for a in \"$@\"; do echo \"$a\"; done"));
+    CPlugInFolderScope plugIns(S(dir.path()));
     // While the scope lives, messages go to the recording box instead of the screen. box.shown
     // keeps them in order.
     CRecordingMessageBox box;
     CMessageBoxScope scope(&box);
     // A file name with a space and a shell character stays one argument.
     const CString exported = S(dir.path() + "/My Prog;1.bas");
-    // The record file may appear only after ProgramChip returns, so the test polls every 20 ms for
-    // up to 20 seconds.
     ASSERT_TRUE(ProgramChip(LoadResString(893), LoadResString(874), exported));
     EXPECT_TRUE(box.shown.empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!QFile::exists(record) && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray arguments;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(record, &arguments));
     // The exported path, with its space and semicolon, arrives whole inside a single "-f"
     // argument, so no shell split or interpreted it.
-    EXPECT_EQ(f.readAll(), "-t28\n-p\n-f" + QByteArray(exported.c_str()) + "\n");
+    EXPECT_EQ(arguments, "-t28\n-p\n-f" + QByteArray(exported.c_str()) + "\n");
 
     // A missing plug-in: "Cannot find plug-in."
     EXPECT_FALSE(ProgramChip(LoadResString(992), LoadResString(873), exported));
@@ -156,5 +178,25 @@
     EXPECT_FALSE(ProgramChip(LoadResString(872), LoadResString(873), exported));
     // back() is used because the box still holds the earlier message.
     EXPECT_EQ(box.shown.back().text, LoadResString(981));
-    SetPlugInParentFolder("");
-}
+}
+
+// The programmer starts in the exported file's folder. Here that is neither the plug-in's folder
+// nor the test's own working directory, and its name holds a space.
+TEST(DesignfileProgrammer, StartsInTheFolderOfTheExportedFile)
+{
+    QTemporaryDir dir;
+    const QString record = dir.path() + "/folder.txt";
+    const QString folder = dir.path() + "/My Programs";
+    const QString exported = folder + "/KEExport.bas";
+    Touch(exported);
+    ASSERT_NO_FATAL_FAILURE(InstallFakePlugIn(dir.path() + "/PlugIns/Tollard/Picprog.exe", record, "pwd -P"));
+    CPlugInFolderScope plugIns(S(dir.path()));
+    CRecordingMessageBox box;
+    CMessageBoxScope scope(&box);
+    ASSERT_TRUE(ProgramChip(LoadResString(992), LoadResString(988), S(exported)));
+    EXPECT_TRUE(box.shown.empty());
+    QByteArray started;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(record, &started));
+    // Both sides have symbolic links resolved, since the temporary folder may be reached through one.
+    EXPECT_EQ(started, QFileInfo(folder).canonicalFilePath().toUtf8() + "\n");
+}
